When the scale workload fails to load, the benchmark reports only that it did not load and drops the loader's faults. The failed project also stays remembered, so a later run of the same N in that process, such as a repetition, times a game that never loaded. The error should give the first fault and how many more there are, and a later run should attempt the load again.

BM_Workload keeps its projects in a static map and uses the `fresh` result of `try_emplace` to decide whether it has to load. The entry is therefore created before `loadProject` runs, and it stays in the map when `loadProject` returns false. The failure branch calls `SkipWithError` and returns, which is right for that run. The next call with the same `n` finds the entry, gets `fresh` as false, skips the whole block and builds an Engine on whatever the failed load left in the `ProjectDesc`. The branch also fills `faults` and then ignores it, so the fixed text "the workload did not load" gives no clue to the cause.

Google Benchmark calls the function again for each repetition, so this can happen in ordinary use. Take `n` = 1000 with two repetitions and a scene the loader rejects. Under the present lines the first repetition is skipped with the fixed text, while the second goes on to `engine.begin()` and the timed frames. A `ProjectDesc` that the loader never filled has an empty scene list, so the second repetition either misbehaves or reports a time for a game without objects. That number is worse than a crash, because it looks like a very good result. Under the new lines the second repetition finds no entry, loads again and is skipped with its own error.

I move the lookup and the load into `workloadProject`, which returns a pointer to the loaded project, or null with the reason in `error`. The function erases the entry on failure, so the map holds only projects that loaded once the function has returned. Remembering the failure as well would save a second attempt, but it needs another piece of state for a case where speed does not matter. Loading into a local and moving it into the map would also work. I prefer to load in place, because Engine keeps a reference to its `ProjectDesc`, and a map entry keeps its address while other values of N are added.

For the message I use `LoadFault::text()`, which should cover the file, the line and what is wrong. Printing every fault is not practical: the scene text repeats the same few lines for many objects, so one unknown component type probably faults once for each object that uses it. With 800 faults the message becomes the fixed text, a colon, the first fault and " (and 799 more)". With one fault the suffix is absent, and with an empty list the text is exactly today's. `SkipWithError` copies its argument as far as I know, so passing `error.c_str()` from a local string is safe.

A successful load behaves as before: it happens once per N, and later calls reuse the same entry. Types are still registered before anything is loaded. Since `std::string` and `std::vector` are now central to a function of this file, I include their headers directly. A check should break one component name in the scene, run with two repetitions, and confirm that both report the fault and neither reports a time.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -48,23 +50,37 @@
     return s.str();
 }
 
+/// The project of W(n), loaded once per N and process; null when it does not load, with the
+/// reason in `error`. A failed load is not kept: a later run of the same N (a repetition)
+/// tries again instead of timing a game that never loaded.
+const ProjectDesc* workloadProject(int n, std::string& error) {
+    static std::map<int, ProjectDesc> projects;
+    auto [it, fresh] = projects.try_emplace(n);
+    if (!fresh) return &it->second;
+    std::string dir =
+        bench::writeProject("W" + std::to_string(n), {{"W", workloadScene(n)}}, "fixedTimestep: 0.02\n");
+    std::vector<LoadFault> faults;
+    if (loadProject(dir, it->second, faults, false)) return &it->second;
+    projects.erase(it);
+    error = "the workload did not load";
+    // The first fault only: the objects repeat the same few lines, and so do their faults.
+    if (!faults.empty()) error += ": " + faults.front().text();
+    if (faults.size() > 1) error += " (and " + std::to_string(faults.size() - 1) + " more)";
+    return nullptr;
+}
+
 void BM_Workload(benchmark::State& state) {
     bench::registerTypesOnce();
     const int n = static_cast<int>(state.range(0));
-    static std::map<int, ProjectDesc> projects; // loaded once per N and process
-    auto [it, fresh] = projects.try_emplace(n);
-    if (fresh) {
-        std::string dir =
-            bench::writeProject("W" + std::to_string(n), {{"W", workloadScene(n)}}, "fixedTimestep: 0.02\n");
-        std::vector<LoadFault> faults;
-        if (!loadProject(dir, it->second, faults, false)) {
-            state.SkipWithError("the workload did not load");
-            return;
-        }
+    std::string error;
+    const ProjectDesc* project = workloadProject(n, error);
+    if (!project) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     bench::NullHost host;
     Prefs prefs;
-    Engine engine(it->second, host, prefs);
+    Engine engine(*project, host, prefs);
     engine.begin();
     int frame = 0;
     auto actions = [&] {
